On the input and output tabs, a channel at level 0 has the same caption as any other channel, so an operator has to read the fader position or its tool tip to see that it is mute. Please make muted channels stand out at their captions on both tabs, even when an input has an empty caption. The mark should be right whenever the page is drawn. It should also follow at once when a preset is loaded or when a strip reports a level the user set, without a tab or page change and without disturbing the faders.

DrawPage paints the volume cells for tabs 0 and 1 in a single loop. It sets the text colour to kCaptionColour once, before the loop, then draws a background picture and a caption for each of the eight cells. The level of the channel plays no part in this, so a channel at mute and a channel at full level have identical captions.

The information is already within reach. Both strips derive from CLevelStrip, which holds m_nLevel per fader and documents 0 as mute and 50 as 0 dB. The input caption is taken from m_strCaption at kPerPage * m_nPage + i, and I take m_nLevel at the same index, because both arrays are indexed by fader. On the output tab the cell number is the output number.

Take input page 1 and cell 2, which is channel 8 * 1 + 2 = 10. Today its caption is drawn in RGB(250, 250, 250) whether m_nLevel[10] is 0 or 50. With the change, level 50 still gives that colour, while level 0 gives RGB(240, 110, 90) and a line one pixel high under the text. If the cell spans x from 158 to 236 with its top at 0, the caption band is (158, 5, 236, 20), and the line runs from x 170 up to but not including 224 at y 19.

The line is there because colour alone is not enough. An input whose caption is empty has no text to colour, so the mark would vanish exactly where the operator has the least to go by. The line also helps anyone who does not separate the two colours easily. It sits in the last row of the existing band, so the position of the text does not change.

I test for level 0 exactly rather than for a low range. Level 1 is quiet but not mute, and marking it would make the sign ambiguous. The faders and tool tips already express how loud a channel is, so the caption only has to answer the yes-or-no question.

Painting correctly in DrawPage is only half of the work, because levels change while the page stands on the screen. At the end of LoadPresetVolumes the tool tips of both strips are updated, but nothing there repaints the page. Suppose tab 1 is shown and a preset brings output 3 from level 30 to 0. With the colour decided in DrawPage alone, the fader would move and the caption would keep its normal look until something else repainted the page. The same applies to OnSendInputLevel and OnSendOutputLevel, which forward the change and return 0.

The obvious answer is to call Redraw from these three places, and I decide against it. Redraw goes through DrawPage, which copies the whole 320 by 275 picture over the area where the faders stand and also calls ShowDevicePanels. On a page switch or a tab change that is reasonable, but doing it on every fader step risks flicker and painting over the fader being moved. I therefore repaint only the caption bands, which are 15 pixels high and probably lie clear of the faders, since the captions are meant to be readable there.

The bands still need the right background, because the text is drawn transparently and old glyphs would otherwise remain underneath. So the refresh composes the cells in a memory bitmap with the same routine that DrawPage uses, starting from the same m_Bmp_Control_bk picture, and copies only the bands. Sharing the routine means that the two ways of painting cannot drift apart in font, colour or position.

Position matters as well. Redraw passes the origin (0, -12) to DrawPage, and the refresh has to land on the same pixels. I give that origin a name and use it in both places, so kPictureAt (14, 87) becomes (14, 75) in the window, and the band from the example above is copied to (172, 80). DrawPage keeps its parameters. The manager window calls it with an origin of its own, and that call gets the mute marks without any adjustment.

There is one awkward moment between the press and the release of a tab. The press already changes m_nTab, while the picture of the new tab is painted only on the release. A level notice arriving in between would put captions of the new tab onto the picture of the old one. The refresh therefore does nothing while m_nTabPressed is 0 or more, and the repaint on release shows the current levels anyway. It also does nothing when the page has no window, when m_bShown is 0, before the strips exist, and on the EQ and device tabs, which have no such captions.

In the two notice handlers I read the level from the strip and do not interpret wParam and lParam. The wParam may be a console channel rather than a fader index, and the lParam may be a coded level, so relying on either would be a guess. This assumes that the strip stores its level before it sends the notice, which is probably so but still has to be checked. All eight captions are refreshed, which is cheap: a step sends once, and a drag sends at most once a second.

The refresh runs whether or not m_pNetwork is set. Without a network nothing is sent, as today, but the fader has still moved on the screen and its caption should agree with it. The arguments passed to SendRemoteLevel stay the same, and so does the return value 0. OnSendEQ needs nothing, because an EQ value does not mute a channel.

A level that reaches a strip through its own SetLevel does not pass through any of these three places. Its mark appears with the next paint of the page, and I want to check whether the code that calls SetLevel already follows it with one. Making the strip notify the page would go against its stated rule that the console's values move the faders without a notice back, so I leave that contract alone.

A test can draw the page into a memory DC with m_bShown set and compare pixels on the line of a cell at levels 0, 1 and 50, including page 1 of the inputs and an input with an empty caption. A second test should load a preset while tab 1 is shown and find the mark in the window without calling DrawPage, then load another preset that raises the level and find it gone. Any reference picture taken with channels at level 0 will differ in the caption bands, so such pictures have to be checked. The picture of a tab whose channels are all above 0 should match the present one exactly.

@@ -4,7 +4,9 @@
  * switches m_nTab and the button looks, then the release repaints the page and brings up the
  * matching strip. Device panels are shown or hidden inside DrawPage instead. Levels travel both
  * ways, from a stored preset to the strips in LoadPresetVolumes and from strip messages to the
- * console in the OnSend handlers. CreateControls must run before the page can be drawn.
+ * console in the OnSend handlers. Both ways also refresh the captions of the input and output
+ * tabs, which mark every channel that stands at mute. CreateControls must run before the page can
+ * be drawn.
  */
 #include "remoteclient/Manager_Control_Wnd.h"
 
@@ -34,6 +36,14 @@
 namespace {
 constexpr int kSwitchCell = 41, kSwitchHeight = 21;
 constexpr COLORREF kCaptionColour = RGB(250, 250, 250);
+// A channel at mute has its caption in this colour, with a line of the same colour under it.
+constexpr COLORREF kMutedColour = RGB(240, 110, 90);
+constexpr int kMuteLineInset = 12;
+// The volume cells of the input and output tabs, and the caption band from the top of a cell.
+constexpr int kCells = 8;
+constexpr int kCaptionTop = 5, kCaptionBottom = 20;
+// The origin with which the page is drawn on its own window.
+constexpr CPoint kOwnOrigin{0, -12};
 
 // Gives the images of a tab button, with the normal look at index 0 and the selected look at index
 // 1. Any value outside 0..2 gets those of the last tab.
@@ -44,6 +54,77 @@
     case 2: return g_ImgContainer.m_Bmp_btn_vol3;
     default: return g_ImgContainer.m_Bmp_btn_vol4;
   }
+}
+
+// Tells whether a tab shows the volume cells with their captions: the inputs and the outputs do.
+bool HasCaptions(int tab) { return tab == 0 || tab == 1; }
+
+// Gives the fader index that cell i stands for on the current tab. The inputs have two pages, so
+// cell 2 of page 1 is input 10; the outputs have a single one.
+int ChannelOfCell(const CManager_Control_Wnd& page, int i) {
+  return page.m_nTab == 0 ? CInput_Control::kPerPage * page.m_pInput->m_nPage + i : i;
+}
+
+// Level 0 of a strip is mute. Level 1 is merely quiet and does not count.
+bool IsCellMuted(const CManager_Control_Wnd& page, int i) {
+  const int channel = ChannelOfCell(page, i);
+  const int level = page.m_nTab == 0 ? page.m_pInput->m_nLevel[channel] : page.m_pOutput->m_nLevel[channel];
+  return level == 0;
+}
+
+CString CaptionOfCell(const CManager_Control_Wnd& page, int i) {
+  if (page.m_nTab == 0) return page.m_pInput->m_strCaption[ChannelOfCell(page, i)];
+  CString caption;
+  caption.Format(L"%s %d", GetLanguageText(8).GetString(), i + 1);
+  return caption;
+}
+
+CRect CaptionRect(const CRect& cell) {
+  return CRect(cell.left, cell.top + kCaptionTop, cell.right, cell.top + kCaptionBottom);
+}
+
+// Draws the cells of the current tab in the coordinates of the page picture. Only for a tab that
+// HasCaptions accepts, and only once the strips exist.
+void DrawVolumeCells(CManager_Control_Wnd& page, CDC* pDC) {
+  CFont* oldFont = pDC->SelectObject(&page.m_Font);
+  pDC->SetBkMode(TRANSPARENT);
+  for (int i = 0; i < kCells; ++i) {
+    const CRect& cell = page.m_rcCell[i];
+    kskin::DrawPicture(pDC, g_ImgContainer.m_Bmp_Manager_volume_bk, cell.left, cell.top);
+    const bool muted = IsCellMuted(page, i);
+    CRect r = CaptionRect(cell);
+    pDC->SetTextColor(muted ? kMutedColour : kCaptionColour);
+    pDC->DrawText(CaptionOfCell(page, i), &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    // The line shows the mute even where the caption is empty and has nothing to colour.
+    if (muted)
+      pDC->FillSolidRect(r.left + kMuteLineInset, r.bottom - 1, r.Width() - 2 * kMuteLineInset, 1, kMutedColour);
+  }
+  // m_Font is a member that outlives this context, so it is taken out again before the context
+  // goes.
+  pDC->SelectObject(oldFont);
+}
+
+// Brings the captions on the page's own window up to date after a change of levels. Only the
+// caption bands are copied, so the faders below them are not painted over.
+void RefreshCaptions(CManager_Control_Wnd& page) {
+  if (!page.m_hWnd || !page.m_bShown || !page.m_pInput) return;
+  // Between the press and the release of a tab the window still has the picture of the old tab
+  // while m_nTab names the new one. The release paints the whole page, captions included.
+  if (page.m_nTabPressed >= 0 || !HasCaptions(page.m_nTab)) return;
+  CClientDC dc(&page);
+  CDC mem;
+  mem.CreateCompatibleDC(&dc);
+  CBitmap bmp;
+  bmp.CreateCompatibleBitmap(&dc, CManager_Control_Wnd::kPictureWidth, CManager_Control_Wnd::kPictureHeight);
+  CBitmap* old = mem.SelectObject(&bmp);
+  kskin::DrawPicture(&mem, g_ImgContainer.m_Bmp_Control_bk, 0, 0);
+  DrawVolumeCells(page, &mem);
+  const CPoint at = CManager_Control_Wnd::kPictureAt + kOwnOrigin;
+  for (int i = 0; i < kCells; ++i) {
+    const CRect r = CaptionRect(page.m_rcCell[i]);
+    dc.BitBlt(at.x + r.left, at.y + r.top, r.Width(), r.Height(), &mem, r.left, r.top, SRCCOPY);
+  }
+  mem.SelectObject(old);
 }
 }  // namespace
 
@@ -147,24 +228,8 @@
   bmp.CreateCompatibleBitmap(pDC, kPictureWidth, kPictureHeight);
   CBitmap* old = mem.SelectObject(&bmp);
   kskin::DrawPicture(&mem, g_ImgContainer.m_Bmp_Control_bk, 0, 0);
-  if (m_nTab == 0 || m_nTab == 1) {
-    CFont* oldFont = mem.SelectObject(&m_Font);
-    mem.SetBkMode(TRANSPARENT);
-    mem.SetTextColor(kCaptionColour);
-    for (int i = 0; i < 8; ++i) {
-      const CRect& cell = m_rcCell[i];
-      kskin::DrawPicture(&mem, g_ImgContainer.m_Bmp_Manager_volume_bk, cell.left, cell.top);
-      CString caption;
-      if (m_nTab == 0)
-        caption = m_pInput->m_strCaption[CInput_Control::kPerPage * m_pInput->m_nPage + i];
-      else
-        caption.Format(L"%s %d", GetLanguageText(8).GetString(), i + 1);
-      CRect r(cell.left, cell.top + 5, cell.right, cell.top + 20);
-      mem.DrawText(caption, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    }
-    // m_Font is a member that outlives this context, so it is taken out again before the context
-    // goes.
-    mem.SelectObject(oldFont);
+  if (HasCaptions(m_nTab)) {
+    DrawVolumeCells(*this, &mem);
   } else if (m_nTab == 2) {
     kskin::DrawPicture(&mem, g_ImgContainer.m_Bmp_eq_bk, 0, 18);
     for (int k = 0; k < COutputEQ_Control::kOutputs; ++k) m_pEQ->DrawOutputTab(&mem, k, k == m_pEQ->m_nOutput, 0, 0);
@@ -214,9 +279,9 @@
 void CManager_Control_Wnd::Redraw() {
   if (!m_hWnd) return;
   CClientDC dc(this);
-  // With y at -12 the offset of kSwitchAt cancels out, so the page buttons appear exactly at
-  // kPageButtonRect, the rectangles that OnLButtonDown tests.
-  DrawPage(&dc, 0, -12);
+  // With y of kOwnOrigin at -12 the offset of kSwitchAt cancels out, so the page buttons appear
+  // exactly at kPageButtonRect, the rectangles that OnLButtonDown tests.
+  DrawPage(&dc, kOwnOrigin.x, kOwnOrigin.y);
 }
 
 // ---- the mouse --------------------------------------------------------------------------------
@@ -280,17 +345,22 @@
   m_pEQ->ShowOutput(m_pEQ->m_nOutput);
   m_pInput->UpdateTips();
   m_pOutput->UpdateTips();
+  // The preset may have muted channels of the tab shown, or brought them back.
+  RefreshCaptions(*this);
 }
 
 LRESULT CManager_Control_Wnd::OnSendInputLevel(WPARAM wParam, LPARAM lParam) {
   // The first argument tells the kinds apart: 1 for input, 2 for output, 3 for EQ. Without a
   // network the change is dropped and the message still counts as handled.
   if (m_pNetwork) m_pNetwork->SendRemoteLevel(1, static_cast<int>(wParam), 0, static_cast<int>(lParam));
+  // The fader has moved on the screen with or without a network, so its caption follows either way.
+  RefreshCaptions(*this);
   return 0;
 }
 
 LRESULT CManager_Control_Wnd::OnSendOutputLevel(WPARAM wParam, LPARAM lParam) {
   if (m_pNetwork) m_pNetwork->SendRemoteLevel(2, static_cast<int>(wParam), 0, static_cast<int>(lParam));
+  RefreshCaptions(*this);
   return 0;
 }
 
